The window in the USB detector tests stores each message as text such as "408 0 0", so expectations and failure output have to be decoded by hand, and a delivery on the wrong thread is never tied to a particular message. The checks that no message came also look before the event loop has run, so a posted message would go unnoticed. Expectations and failures should use the interface's message names and say which message arrived on the wrong thread. Checks for silence should also catch posted messages, and the null detector should be held to silence too. No existing check may become weaker.

The test window `VentanaQuinx` turns every message into one string: the message number in hex, then both parameters in decimal. A test that expects the connect message therefore compares against "408 0 0", and the reader has to know that 408 is hex and that it means `WM_QX_CONNECTED`. The interface header already gives names to the eight detector messages, but the expectations use none of them.

The detection message is the worst case. For transponder 42, a duration of 15 ms and a time of 1234 ms, the stored text is "403 1234 2752527". The last number is 42 shifted left by 16 bits, combined with 15. The comment in `windowMessage` has to explain this, and the worker test rebuilds the number with `(42 << 16) | 15`. If the transponder were wrong, the failure would show two large numbers and leave the decoding to the reader.

Threads are recorded even more coarsely. The class comment promises the thread each message arrived on, yet the class keeps a single `enHiloPrincipal` flag that turns false once and stays false. At the end of the worker test a false flag says that some message came on the wrong thread, but not which one. The connect test does not look at the flag at all.

The third weakness is the one that can hide a fault. Three tests check `ventana.mensajes.isEmpty()` right after the calls they examine. A sent message would already be in the list by then, but a posted one waits in the queue until the event loop runs. If a failed `Connect` posted a `WM_QX_CONNECTED`, `AFailedConnectSendsNothing` would still see an empty list and pass. Its name promises more than it checks.

I want to store messages as values instead of text. A small struct `Mensaje` holds the number, both parameters and whether the message arrived on the window's own thread. Its equality covers all four fields, and the thread field defaults to true. An expected message that says nothing about threads therefore demands the right one, so every comparison of messages becomes a thread check as well.

For readable failures, the struct gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The connect message prints as `WM_QX_CONNECTED(0, 0)`. The detection from the example prints as `WM_QX_DETECTION(1234, 2752527) transponder 42 for 15 ms`. A message delivered elsewhere has " on another thread" appended, and a number outside the interface is still shown in hex.

I considered keeping the strings and only putting names into them. That would improve the output, but the expectations would still be text to be spelled exactly, and the thread would have to be squeezed into the same text or stay in a separate flag. A value type lets the compiler check the field types and lets a helper, `Deteccion`, build the packed parameter from a transponder and a duration.

Using names instead of numbers has one cost that has to be paid back. Today's literals also pin the values: if `WM_QX_CONNECTED` changed to another number, the comparison with "408 0 0" would fail. With the name on both sides it would follow the change silently. A `static_assert` that holds all eight constants to 0x401 through 0x408 keeps that guarantee and extends it to the messages that these expectations do not mention.

For silence, the window gets `TodosLosMensajes`, which runs `Settle` from the test support and then returns the list. `Settle` exists for checks that nothing arrives and runs the event loop for 150 ms by default. Comparing its result with an empty list, instead of testing `isEmpty()`, has a second benefit: the failure prints the messages that did come. In the failed connect example, a posted `WM_QX_CONNECTED` passes today and will fail with its name in the output.

I must not use that waiting accessor everywhere. The connect test checks that the message arrived before `Connect` returned, and running the event loop first would let a posted message satisfy it. The same holds for the disconnect in the worker test. Those two checks keep reading `mensajes` directly, so the difference between sent and posted stays under test.

The worker test can now compare the whole sequence as it grows. After the first wait it should be connected, started and the detection, which includes the connect message that the present check skips with `mid(1)`. After `Disconnect` it should be the same three plus `WM_QX_DISCONNECTED`. That is stricter than looking at `last()`, because a stop message that had come before the disconnect would now be noticed.

For the stop message I keep the wait on `contains` with 5000 as its first parameter. I do not demand that it is the final entry, since the present check does not promise that either. If the wait runs out, the failure prints the received list. Then a loop checks the thread of every stored message, which replaces the flag and names the offender.

The null detector test can take part in this cheaply. The base class answers 0 to `Connect`, `Disconnect` and `Start`, and its `Stop` is empty, so giving it a window and expecting no messages follows directly from the header. I also want a short test of the recorder itself. It posts from a second thread and expects nothing before the event loop runs and one message on the right thread afterwards. Then it calls the handler directly from a second thread and expects the mismatch to be seen and printed.

That last test matters because the other tests now lean on the recorder: if equality ignored the thread, they would pass for the wrong reason. It needs `std::thread`, joined at once, so the list is not touched by two threads at the same time. The remaining cost is time. Five tests now run the event loop for 150 ms each, about three quarters of a second in total, which I accept for checks of silence that can really fail.

@@ -14,30 +14,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+#include <thread>
+
 using namespace timing;
+using testsupport::Settle;
 using testsupport::WaitUntil;
 
 namespace {
 
-// A window that keeps the messages it is sent or posted, with the thread each arrived on.
+// The tests use the names of the messages, so the numbers behind them are held here.
+static_assert(WM_QX_STARTED == 0x401 && WM_QX_CLOCK == 0x402 && WM_QX_DETECTION == 0x403 && WM_QX_STOPPED == 0x404
+                  && WM_QX_ALARM == 0x405 && WM_QX_ERROR == 0x406 && WM_QX_DISCONNECTED == 0x407
+                  && WM_QX_CONNECTED == 0x408,
+              "the detector messages keep their numbers");
+
+std::string NombreMensaje(unsigned message)
+{
+    switch (message) {
+    case WM_QX_STARTED: return "WM_QX_STARTED";
+    case WM_QX_CLOCK: return "WM_QX_CLOCK";
+    case WM_QX_DETECTION: return "WM_QX_DETECTION";
+    case WM_QX_STOPPED: return "WM_QX_STOPPED";
+    case WM_QX_ALARM: return "WM_QX_ALARM";
+    case WM_QX_ERROR: return "WM_QX_ERROR";
+    case WM_QX_DISCONNECTED: return "WM_QX_DISCONNECTED";
+    case WM_QX_CONNECTED: return "WM_QX_CONNECTED";
+    default: return QStringLiteral("message 0x%1").arg(message, 0, 16).toStdString();
+    }
+}
+
+// One message as the window got it. The thread takes part in the comparison, so an expected message
+// also demands that it arrived on the window's own thread.
+struct Mensaje {
+    unsigned message = 0;
+    platform::WPARAM w = 0;
+    platform::LPARAM l = 0;
+    bool enHiloPrincipal = true;
+
+    friend bool operator==(const Mensaje &a, const Mensaje &b)
+    {
+        return a.message == b.message && a.w == b.w && a.l == b.l && a.enHiloPrincipal == b.enHiloPrincipal;
+    }
+    // GoogleTest shows the message through this in its failure texts.
+    friend void PrintTo(const Mensaje &m, std::ostream *os)
+    {
+        *os << NombreMensaje(m.message) << '(' << m.w << ", " << m.l << ')';
+        if (m.message == WM_QX_DETECTION)
+            *os << " transponder " << (m.l >> 16) << " for " << (m.l & 0xFFFF) << " ms";
+        if (!m.enHiloPrincipal)
+            *os << " on another thread";
+    }
+};
+using Mensajes = QList<Mensaje>;
+
+// A detection carries the transponder above the low 16 bits of its second parameter and the
+// duration in them.
+Mensaje Deteccion(platform::WPARAM ms, int transponder, int duracionMs)
+{
+    return Mensaje{WM_QX_DETECTION, ms, (platform::LPARAM{transponder} << 16) | duracionMs};
+}
+
+// A window that keeps the messages it is sent or posted, each with whether it arrived on the
+// window's own thread.
 class VentanaQuinx : public QObject, public platform::WindowMessageHandler {
 public:
     platform::LRESULT windowMessage(unsigned message, platform::WPARAM w, platform::LPARAM l) override
     {
-        // The message number is written in hex and both parameters in decimal, so a detection of
-        // transponder 42 for 15 ms at 1234 ms reads "403 1234 2752527".
-        mensajes << QStringLiteral("%1 %2 %3").arg(message, 0, 16).arg(w).arg(l);
-        // Once false it stays false, so a single message on the wrong thread is still seen at the
-        // end.
-        enHiloPrincipal = enHiloPrincipal && QThread::currentThread() == thread();
+        mensajes.append(Mensaje{message, w, l, QThread::currentThread() == thread()});
         return 0;
     }
     bool event(QEvent *e) override { return platform::HandleWindowMessage(this, e) || QObject::event(e); }
 
-    QStringList mensajes;
-    bool enHiloPrincipal = true;
+    // Runs the event loop first, so that posted messages count too: for checks that nothing came.
+    const Mensajes &TodosLosMensajes()
+    {
+        Settle();
+        return mensajes;
+    }
+
+    // What has arrived so far; a posted message is missing here until the event loop has run.
+    Mensajes mensajes;
 };
 
 class QuinxUSB : public ::testing::Test {
@@ -73,11 +134,26 @@
 
 TEST(Quinx, TheNullDetectorDoesNothing)
 {
+    VentanaQuinx ventana;
     TQuinx nulo;
+    nulo.Window = &ventana;
     EXPECT_EQ(nulo.Connect(), 0);
     EXPECT_EQ(nulo.Disconnect(), 0);
     EXPECT_EQ(nulo.Start(), 0);
     nulo.Stop();
+    EXPECT_EQ(ventana.TodosLosMensajes(), Mensajes{});
+}
+
+TEST(Quinx, TheTestWindowTellsThreadsApart)
+{
+    VentanaQuinx ventana;
+    std::thread([&] { platform::PostMessage(&ventana, WM_QX_CLOCK, 7, 0); }).join();
+    EXPECT_EQ(ventana.mensajes, Mensajes{}) << "a posted message waits for the event loop";
+    EXPECT_EQ(ventana.TodosLosMensajes(), (Mensajes{Mensaje{WM_QX_CLOCK, 7, 0}}));
+    // Calling the handler directly skips the queue and so runs it on the wrong thread.
+    std::thread([&] { ventana.windowMessage(WM_QX_CLOCK, 8, 0); }).join();
+    EXPECT_FALSE(ventana.mensajes.last() == (Mensaje{WM_QX_CLOCK, 8, 0}));
+    EXPECT_EQ(::testing::PrintToString(ventana.mensajes.last()), "WM_QX_CLOCK(8, 0) on another thread");
 }
 
 TEST_F(QuinxUSB, StartAndDisconnectBeforeAnyBindingFailWithoutLoading)
@@ -89,7 +165,7 @@
     EXPECT_EQ(sinConectar.Disconnect(), 0);
     // Neither call may load the library as a side effect; only connecting does that.
     EXPECT_FALSE(otra.Loaded());
-    EXPECT_TRUE(ventana.mensajes.isEmpty());
+    EXPECT_EQ(ventana.TodosLosMensajes(), Mensajes{});
 }
 
 TEST_F(QuinxUSB, ConnectingWithoutAPortStoresThePortTheLibraryFound)
@@ -97,7 +173,7 @@
     qputenv("FAKE_QX_FOUND", "/dev/ttyUSB7");
     EXPECT_EQ(detector.Connect(), 1);
     // Sent, not posted: the window has handled it before Connect returned.
-    EXPECT_EQ(ventana.mensajes, QStringList{"408 0 0"});
+    EXPECT_EQ(ventana.mensajes, (Mensajes{Mensaje{WM_QX_CONNECTED, 0, 0}}));
     EXPECT_EQ(detector.PortName, "/dev/ttyUSB7");
     // The second connect uses the stored port, so the log shows neither another scan nor another
     // port_name call.
@@ -111,15 +187,19 @@
     ASSERT_EQ(detector.Connect(), 1);
     ASSERT_EQ(detector.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return ventana.mensajes.size() >= 3; }));
-    // The first message, skipped here, is the one Connect sent.
-    EXPECT_EQ(ventana.mensajes.mid(1), (QStringList{"401 0 0", QStringLiteral("403 1234 %1").arg((42 << 16) | 15)}));
+    // The first message is the one Connect sent; the worker posted the other two.
+    Mensajes esperados{Mensaje{WM_QX_CONNECTED, 0, 0}, Mensaje{WM_QX_STARTED, 0, 0}, Deteccion(1234, 42, 15)};
+    EXPECT_EQ(ventana.mensajes, esperados);
     detector.Stop();
     EXPECT_EQ(detector.Disconnect(), 1);
     // The stop message was posted earlier but still waits in the queue; the sent disconnect
     // overtakes it, and the wait below lets the stop message through.
-    EXPECT_EQ(ventana.mensajes.last(), "407 0 0") << "the disconnect is sent before it returns";
-    ASSERT_TRUE(WaitUntil([&] { return ventana.mensajes.contains("404 5000 0"); }));
-    EXPECT_TRUE(ventana.enHiloPrincipal);
+    esperados.append(Mensaje{WM_QX_DISCONNECTED, 0, 0});
+    EXPECT_EQ(ventana.mensajes, esperados) << "the disconnect is sent before it returns";
+    ASSERT_TRUE(WaitUntil([&] { return ventana.mensajes.contains(Mensaje{WM_QX_STOPPED, 5000, 0}); }))
+        << ::testing::PrintToString(ventana.mensajes);
+    for (const Mensaje &m : ventana.mensajes)
+        EXPECT_TRUE(m.enHiloPrincipal) << ::testing::PrintToString(m);
 }
 
 TEST_F(QuinxUSB, AFailedConnectSendsNothing)
@@ -127,7 +207,7 @@
     qputenv("FAKE_QX_FAIL", "1");
     detector.PortName = QStringLiteral("/dev/ttyUSB0");
     EXPECT_EQ(detector.Connect(), 0);
-    EXPECT_TRUE(ventana.mensajes.isEmpty());
+    EXPECT_EQ(ventana.TodosLosMensajes(), Mensajes{});
 }
 
 TEST_F(QuinxUSB, AMissingLibraryIsReportedAndFails)
@@ -150,7 +230,7 @@
     EXPECT_EQ(registro[0], "4 Error loading Quinx USB library (qxeventu.dll)");
     EXPECT_TRUE(registro[1].startsWith("6 ") && registro[1].contains(dir.file(QStringLiteral("libqxeventu.so"))))
         << registro[1].toStdString();
-    EXPECT_TRUE(ventana.mensajes.isEmpty());
+    EXPECT_EQ(ventana.TodosLosMensajes(), Mensajes{});
 }
 
 TEST_F(QuinxUSB, TheLibraryIsLookedForOnlyAtItsPath)
